The code that mends a payload is hard to check against the payload layout. Offsets such as 12, 16 and `kHeader + 5` are bare or repeated, and checksum, deflate and reassembly steps are tangled in one function. The fuzz entry point likewise mixes choosing which payloads to try with reading, checking, scaling down and composing each one. Please simplify both, so that the offsets the mending uses are stated once and each step reads on its own. The same payloads must be tried in the same order, with the same bytes, size limits and checks.

`Mended` takes an input that starts as a payload and returns up to two variants of it. The first has its checksum made right. The second also has its first blob replaced by a deflated copy of the bytes found there. The logic is sound, but it can only be followed by doing arithmetic on offsets, because the layout it relies on is nowhere in this file stated as a layout.

The present lines name one number, `kHeader`, which is 24. Everything else is derived on the spot or written bare. The checksum is stored at 12 and covers everything from 16, the records' size is stored at 16, the blob's length is at `kHeader + 1`, and the blob's bytes start at `kHeader + 5`. That last sum appears in three expressions and is also hidden in the comparison `input.size() - kHeader - 5`. The two uses of 16 are a checksum start in one place and a field position in the other, and nothing says that they are the same place.

I want four constants in the unnamed namespace, under one comment that describes this part of the layout. `kMendCrcAt` is 12, `kMendSizeAt` is 16, `kMendLengthAt` is 25 and `kMendBlobAt` is 29. Since the checksum covers everything from the size field on, its start can be written as `kMendSizeAt`, which removes the coincidence of the two 16s. The container's own header may already define similar positions. I do not lean on that, because it still has to be checked, and a fuzz target that states its own view of the format is reasonable. The `kMend` prefix also makes a clash with a name from `cartelio` unlikely, which matters because the file has a using directive for that namespace.

The second awkward point is the zlib work inside `Mended`. A buffer is sized with `compressBound`, its size is copied back into `packedLength`, `compress` is called through several casts, and the buffer is trimmed. This is one operation, turning bytes into a deflated stream, so it becomes `DeflatedRecords`. It returns an empty array on failure. That is an unambiguous signal, because a zlib stream has a header and a trailer even when there is nothing to compress, so a successful result is never empty.

I considered `qCompress`, which would hide the casts altogether. It puts a four-byte size in front of the stream and treats empty data as a special case, so its result would have to be cut, and a zero-length blob would no longer give a real stream. Keeping `compress` with the same arguments keeps the same bytes, and that is what I need here.

The checksum lambda becomes a function, `WithRightChecksum`, beside the deflating one. It captures nothing, so there is no reason for it to sit in the middle of `Mended`. It still takes the payload by value, so writing the checksum detaches the copy and never touches the input.

Reassembly gets shorter as well. Today it keeps the first 25 bytes, writes the new blob length into a separate `char size[4]`, wraps that in a `QByteArray` and appends it. The old length field lies directly after those 25 bytes, and the guard has already ensured that the input has at least 29. So I can keep the first 29 bytes and overwrite the length in place, just as the records' size is already overwritten. The temporary array disappears.

Take an input of 40 bytes that starts with the marker and whose length field says 5. Under the present lines the guard passes, 5 is not more than 40 - 24 - 5 = 11, and five bytes are deflated to some p bytes. The result is 25 bytes of head, 4 of length, p of stream and the 6 bytes from position 34 on, so 35 + p in all. Under the new lines it is 29 bytes of head with the length rewritten inside it, then p, then the same 6 bytes. The total is again 35 + p, with 5 at position 16 and p at position 25 in both.

The boundaries deserve the same care. An input of 28 bytes is turned away by `size() < kHeader + 5` today and by `size() < kMendBlobAt` afterwards. One of exactly 29 bytes passes both, and if its length field is 0 it gives a stream of no records followed by nothing. If the length field is larger than what follows, only the variant with the corrected checksum comes back, as now. Once the length check has passed, the slice has exactly `length` bytes, so I can store `length` as the records' size without keeping the slice in a variable.

The other half of the problem is `LLVMFuzzerTestOneInput`. It gathers the mended payloads, the input and the carried payload into one vector, and then a loop body skips, reads, checks, limits and composes. The life of a single payload is a function in its own right, so I move it into `TryPayload`. The entry point then only says what is tried: each mended payload, the input, and what the file carried. The order is kept on purpose. When an input breaks more than one invariant, the first failing check decides which message the run stops with, and that should not shift because of a tidy-up.

The reduction of scaled pictures to 1024 by 1024 belongs with composing, because its only reason is the cost of composing under instrumentation. I put it at the start of `RebuildAndCompose`, which already takes the work by value and may change it freely. `CheckWork` still runs before it, so the records are checked exactly as they were read. An object with a scaled width of 5000 and a scaled height of 300 is composed at 1024 by 300 both before and after. An unscaled object, with 0 in both fields, keeps its zeros, because the limit is a minimum.

A range-based for loop directly over `Mended(input)` is safe, because the returned vector is bound to the loop's range and lives until the loop ends. The one difference in lifetime is that the mended copies are released before the input itself is tried, which no check depends on. The test for an empty payload stays, now at the top of `TryPayload`, since a file that carries nothing gives an empty `carried`.

I leave the rest of `RebuildAndCompose` alone. Its steps follow one another and share the page and the values taken from the work, so splitting them would add parameters without removing any repetition. The carriage checks at the start of the entry point stay for a similar reason: they are few and run once per input.

No `FUZZ_CHECK` changes, so the target keeps every expectation it has today. What deserves confirming is that the two versions produce identical bytes from `Mended`. Useful inputs for that comparison are one of 28 bytes, one of 29 with a zero length, one whose length field overruns the input, and a raw-records seed with further blobs after the first. The last also shows that the tail behind the first blob is carried over from the right position.

@@ -22,6 +22,14 @@
 using namespace cartelio;
 
 namespace {
+
+// Where a payload (docs/work-payload.md) holds what Mended rewrites: its checksum, which
+// covers everything from the records' size on; that size, inflated; and the length and the
+// bytes of its first blob, the records deflated.
+constexpr qsizetype kMendCrcAt = 12;
+constexpr qsizetype kMendSizeAt = 16;
+constexpr qsizetype kMendLengthAt = 25;
+constexpr qsizetype kMendBlobAt = 29;
 
 // Every record within the table's limits, every picture object with its bitmap.
 void CheckWork(const RebuiltWork& work)
@@ -52,6 +60,12 @@
 
 void RebuildAndCompose(RebuiltWork work)
 {
+    // Instrumented, the picture scaler's arithmetic costs microseconds a pixel: a scaled
+    // picture is composed here at most 1024 x 1024 (the scaler has tests of its own).
+    for (PageObject& object : work.objects) {
+        object.scaledWidth = std::min<std::int32_t>(object.scaledWidth, 1024);
+        object.scaledHeight = std::min<std::int32_t>(object.scaledHeight, 1024);
+    }
     static Renderers state;
     Page page;
     InstallTextRenderers(page.renderers, state.text);
@@ -75,39 +89,60 @@
         FUZZ_CHECK(SameValue<PageValues>(field, reread->values, page));
 }
 
+// `payload` with its checksum made right.
+QByteArray WithRightChecksum(QByteArray payload)
+{
+    const auto crc = static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(payload.constData() + kMendSizeAt),
+                                                static_cast<uInt>(payload.size() - kMendSizeAt)));
+    qToLittleEndian(crc, payload.data() + kMendCrcAt);
+    return payload;
+}
+
+// `records` as a deflated stream, which is never empty; empty when zlib fails.
+QByteArray DeflatedRecords(const QByteArray& records)
+{
+    uLongf length = compressBound(static_cast<uLong>(records.size()));
+    QByteArray packed(static_cast<qsizetype>(length), Qt::Uninitialized);
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &length,
+                 reinterpret_cast<const Bytef*>(records.constData()), static_cast<uLong>(records.size())) != Z_OK)
+        return {};
+    packed.resize(static_cast<qsizetype>(length));
+    return packed;
+}
+
 // Mutations seldom keep a checksum right or a deflated stream whole. For an input that
 // starts as a payload, the same payload with its checksum made right, and one whose first
 // blob holds the records as they are (deflated and sized here), so that the fuzzer reaches
 // the checks of every record.
 std::vector<QByteArray> Mended(const QByteArray& input)
 {
-    constexpr qsizetype kHeader = 24;
-    if (!input.startsWith("CARTELIO") || input.size() < kHeader + 5)
+    if (!input.startsWith("CARTELIO") || input.size() < kMendBlobAt)
         return {};
-    const auto fixCrc = [](QByteArray payload) {
-        const auto crc = static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(payload.constData() + 16),
-                                                    static_cast<uInt>(payload.size() - 16)));
-        qToLittleEndian(crc, payload.data() + 12);
-        return payload;
-    };
-    std::vector<QByteArray> mended{fixCrc(input)};
-    const qsizetype length = qFromLittleEndian<quint32>(input.constData() + kHeader + 1);
-    if (length > input.size() - kHeader - 5)
+    std::vector<QByteArray> mended{WithRightChecksum(input)};
+    const qsizetype length = qFromLittleEndian<quint32>(input.constData() + kMendLengthAt);
+    if (length > input.size() - kMendBlobAt)
         return mended;
-    const QByteArray records = input.mid(kHeader + 5, length);
-    QByteArray packed(static_cast<qsizetype>(compressBound(static_cast<uLong>(records.size()))), Qt::Uninitialized);
-    uLongf packedLength = static_cast<uLongf>(packed.size());
-    if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedLength,
-                 reinterpret_cast<const Bytef*>(records.constData()), static_cast<uLong>(records.size())) != Z_OK)
+    const QByteArray packed = DeflatedRecords(input.mid(kMendBlobAt, length));
+    if (packed.isEmpty())
         return mended;
-    packed.resize(static_cast<qsizetype>(packedLength));
-    QByteArray raw = input.left(kHeader + 1);
-    qToLittleEndian(static_cast<quint32>(records.size()), raw.data() + 16);
-    char size[4];
-    qToLittleEndian(static_cast<quint32>(packed.size()), size);
-    raw += QByteArray(size, 4) + packed + input.mid(kHeader + 5 + length);
-    mended.push_back(fixCrc(raw));
+    QByteArray raw = input.left(kMendBlobAt);
+    qToLittleEndian(static_cast<quint32>(length), raw.data() + kMendSizeAt);
+    qToLittleEndian(static_cast<quint32>(packed.size()), raw.data() + kMendLengthAt);
+    raw += packed + input.mid(kMendBlobAt + length);
+    mended.push_back(WithRightChecksum(raw));
     return mended;
+}
+
+// Reads `payload`; the work it holds, if any, is checked, rebuilt and composed.
+void TryPayload(const QByteArray& payload)
+{
+    if (payload.isEmpty())
+        return;
+    std::optional<RebuiltWork> work = ReadWorkPayload(payload);
+    if (!work)
+        return;
+    CheckWork(*work);
+    RebuildAndCompose(std::move(*work));
 }
 
 } // namespace
@@ -132,23 +167,9 @@
         FUZZ_CHECK(rest.size() < input.size());
 
     // As a payload, found in the file or the input itself, also mended.
-    std::vector<QByteArray> payloads = Mended(input);
-    payloads.push_back(input);
-    payloads.push_back(carried);
-    for (const QByteArray& payload : payloads) {
-        if (payload.isEmpty())
-            continue;
-        std::optional<RebuiltWork> work = ReadWorkPayload(payload);
-        if (!work)
-            continue;
-        CheckWork(*work);
-        // Instrumented, the picture scaler's arithmetic costs microseconds a pixel: a scaled
-        // picture is composed here at most 1024 x 1024 (the scaler has tests of its own).
-        for (PageObject& object : work->objects) {
-            object.scaledWidth = std::min<std::int32_t>(object.scaledWidth, 1024);
-            object.scaledHeight = std::min<std::int32_t>(object.scaledHeight, 1024);
-        }
-        RebuildAndCompose(std::move(*work));
-    }
+    for (const QByteArray& payload : Mended(input))
+        TryPayload(payload);
+    TryPayload(input);
+    TryPayload(carried);
     return 0;
 }
